The fuzz test of the registry backup parser always starts its random numbers from the same built-in seed. A longer run therefore only extends the same sequence of damaged texts, and a second run brings nothing new. When a check fails in a late round, the test does not say how to get that round back without going through the earlier ones.

Let the environment choose the seed through SWEEPWISE_FUZZ_SEED, and let a failing round report the settings that repeat it alone. Without the variable, or with a value that is not an unsigned 32-bit number, the test must try the same texts as today.

The fuzz test draws its random numbers from a local variable `seed`, which is set to 20'261'121 at the start of the function. The lambda `next` advances it with a linear congruential step and reduces the result below a bound. The comment on the seed gives the intent: each run tries the same texts, and a failure can be repeated. That suits an ordinary run, but it limits a deliberate long one.

The number of rounds already falls back to 20'000 when the environment gives none, so somebody can ask for more. With a fixed seed, though, a run of 40'000 rounds spends its first half on the 20'000 texts that every default run has already tried. Two machines that fuzz in parallel do identical work. The missing piece is a way to start elsewhere.

The second weakness is repeating a failure. The present loop begins each round with `QString text = good;` and keeps no record of the generator's state at that point. If round 17'342 fails, the way back is to run all the rounds before it again. For somebody who wants to step through `RegistryRestore::parse` in a debugger, that is an awkward start.

Both problems have one solution, because the whole state of this generator is a single `quint32`. The value of the state before a round is itself a valid seed for that round. If I read it at the top of the loop and report it on failure, a run with that seed and a single round draws the same numbers and builds the same text. A round number would be a weaker report, since the earlier rounds would still have to be replayed to reach it.

To read the state I turn the lambda and its captured variable into a small class, `FuzzNumbers`, in the anonymous namespace. It has a `state()` function and an `operator()` that takes the bound. I choose the call operator so that expressions such as `1 + next(4)` and `next(text.size())` stay as they are. The arithmetic is the same, including the shift by eight bits that skips the weak low bits.

The seed comes from `fuzzSeed()`, which follows the pattern of `fuzzRounds()`: a variable that is missing or unusable gives the default. I do not use `qEnvironmentVariableIntValue` here, because it returns an `int` and a reported state can be any unsigned 32-bit value. About half of those states would be refused, and the reported seed would then silently fall back to the default. `qEnvironmentVariable` followed by `toUInt` covers the whole range.

Two small seeds show the effect. With `SWEEPWISE_FUZZ_SEED=0` the first step gives the state 1013904223. Shifted right by eight bits that is 3960563, and its remainder modulo 4 is 3, so the first round makes four edits. With the seed 1 the state becomes 1015568748, the shifted value is 3967065 and the remainder is 1, so the first round makes two edits. Under the present code both settings are ignored, and the run starts from 20'261'121. Zero is a legitimate seed, because the added constant keeps the generator from sticking there.

For the report I considered putting a message into each check. That would build a string in every round, even though almost none of them is ever needed, and a check that somebody adds later could easily forget it. A `qScopeGuard` at the top of the round fits better. A failing check returns from the test function, the guard runs on the way out, `QTest::currentTestFailed()` is then true, and the message gives both variables ready to use. In a round that passes, the guard only asks that question and prints nothing. The checks themselves need no change.

A real crash inside the parser is different, because no destructor runs when the process dies. Printing the seed before every round would cover that case, but it would put 20'000 lines into the output of every normal run. I leave that out. `roundSeed` is a named local in the frame of the test function, so a debugger can probably show it, and the same seed leads to the same crash again in any case.

An ordinary run must not change. The default seed is still 20'261'121, the constants of the generator are the same, and reading the state draws no number. So without the variable the sequence of damaged texts is the one that the test tries today. This also means that the new option cannot make the default run depend on chance. Somebody who picks another seed may of course find a damaged text that the parser handles badly, and that is the purpose of the option.

The reading of the variable deserves a small test with one row per case. The rows cover zero, the largest value 4294967295, the first value beyond it, a word and an empty value. The upper limit matters most, because it is where a signed reading would go wrong. The last three rows expect the default. The test changes the environment of its own process, so it has to restore the previous value even when its comparison fails, and a scope guard does that as well. If the variable was unset before, it may be left empty afterwards, which makes no difference because both give the default seed.

Finally, the comments have to follow. The remark about the fixed seed moves to the default constant and now speaks of a run without the variable. The description at the top of the file names both environment variables, since that is where somebody looks before starting a long run. The comment above the fuzz test says that a round failing a check names the seed that repeats it. `QScopeGuard` gets its own include, because the file now uses it directly.

@@ -6,6 +6,8 @@
  * creation time. RegistryBackup::valueLine is checked per value type and read back through
  * RegistryRestore::parse. RegistryBackup::write is checked for encoding, permissions and failures,
  * and parse is checked for where it reports damage, including thousands of randomly damaged texts.
+ * In the environment, SWEEPWISE_FUZZ_ROUNDS sets how many of these are tried, and
+ * SWEEPWISE_FUZZ_SEED sets where their random numbers start.
  */
 #include "appinfo.h"
 #include "registrybackup.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
@@ -89,6 +92,44 @@
     const int rounds = qEnvironmentVariableIntValue("SWEEPWISE_FUZZ_ROUNDS", &isNumber);
     return isNumber ? rounds : 20'000;
 }
+
+// Where the random numbers of the fuzz test start when the environment names no seed. It is fixed,
+// so each such run tries the same texts.
+constexpr quint32 defaultFuzzSeed = 20'261'121;
+
+// Where they start in this run. A variable that is missing or not a number from 0 to 4294967295
+// gives the default.
+quint32 fuzzSeed()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("SWEEPWISE_FUZZ_SEED").toUInt(&isNumber);
+    return isNumber ? seed : defaultFuzzSeed;
+}
+
+// The random numbers of the fuzz test. The same seed always gives the same numbers.
+class FuzzNumbers final
+{
+public:
+    explicit FuzzNumbers(quint32 seed)
+        : m_state(seed)
+    {
+    }
+
+    // The seed that gives all numbers from here on once more.
+    [[nodiscard]] quint32 state() const { return m_state; }
+
+    // The next number, from 0 up to but not including the bound.
+    qsizetype operator()(qsizetype below)
+    {
+        // A linear congruential step modulo 2^32. Its low bits repeat with short periods, so the
+        // number is taken from bit 8 upward before it is reduced below the bound.
+        m_state = m_state * 1'664'525U + 1'013'904'223U;
+        return static_cast<qsizetype>((m_state >> 8U) % static_cast<quint32>(below));
+    }
+
+private:
+    quint32 m_state;
+};
 
 } // namespace
 
@@ -522,22 +563,22 @@
 
     // Each round applies one to four random edits to a valid backup and parses the result. A parse
     // may fail, but only with a message, and must never return a message along with keys. Every
-    // key it returns must have a path that is not empty and does not start with a backslash.
+    // key it returns must have a path that is not empty and does not start with a backslash. A
+    // round that fails a check names the seed that repeats it alone.
     void damagedTextCausesNoCrash()
     {
         const QString good = header + '['_L1 + testKey
             + "]\r\n@=\"a\\\\b\\\"c\r\n\"\r\n\"n\"=hex(7):01,02,\\\r\n  03\r\n\"d\"=dword:0000000a\r\n\r\n; x\r\n"_L1;
-        // Fixed seed, so each run tries the same texts and a failure can be repeated.
-        quint32 seed = 20'261'121;
-        const auto next = [&seed](qsizetype below) {
-            // A linear congruential step modulo 2^32. Its low bits repeat with short periods, so
-            // the number is taken from bit 8 upward before it is reduced below the bound.
-            seed = seed * 1'664'525U + 1'013'904'223U;
-            return static_cast<qsizetype>((seed >> 8U) % static_cast<quint32>(below));
-        };
+        FuzzNumbers next(fuzzSeed());
         // Characters that matter to the syntax, plus NUL and U+FFFF.
         const QString alphabet = u"[]\\\"=@:,x0f \n\r\t\0\uffff(-;"_s;
         for (int round = fuzzRounds(); round > 0; --round) {
+            const quint32 roundSeed = next.state();
+            // A failing check returns from the function, and the guard then runs on the way out.
+            const auto sayHowToRepeat = qScopeGuard([roundSeed] {
+                if (QTest::currentTestFailed())
+                    qInfo("repeat with SWEEPWISE_FUZZ_SEED=%u SWEEPWISE_FUZZ_ROUNDS=1", roundSeed);
+            });
             QString text = good;
             for (qsizetype edits = 1 + next(4); edits > 0; --edits) {
                 const qsizetype at = next(text.size());
@@ -564,6 +605,28 @@
         }
     }
 
+    // Every seed that a failing round can name must be accepted; anything else gives the default.
+    void theEnvironmentSetsTheFuzzSeed_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QByteArray("0") << 0U;
+        QTest::newRow("largest") << QByteArray("4294967295") << 4'294'967'295U;
+        QTest::newRow("too large") << QByteArray("4294967296") << defaultFuzzSeed;
+        QTest::newRow("word") << QByteArray("seed") << defaultFuzzSeed;
+        QTest::newRow("empty") << QByteArray("") << defaultFuzzSeed;
+    }
+    void theEnvironmentSetsTheFuzzSeed()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(quint32, seed);
+        // The seed that the run was started with is put back, even when the check fails.
+        const QByteArray before = qgetenv("SWEEPWISE_FUZZ_SEED");
+        const auto restore = qScopeGuard([&before] { qputenv("SWEEPWISE_FUZZ_SEED", before); });
+        QVERIFY(qputenv("SWEEPWISE_FUZZ_SEED", variable));
+        QCOMPARE(fuzzSeed(), seed);
+    }
+
     // A restore reports one outcome per key and one per value: the new key, its @, its n, and the
     // existing test key, four in all. A value is reported as its key, a blank and its name, with @
     // for the default value. A section without values leaves the key's existing value alone.
